The opening comment of the single-instance tests says that the system releases the claim with the process, but no test ends a process that holds it. A recorder that crashes or is killed runs no cleanup of its own. If its claim outlived it, later starts would take the session as occupied. Outside Windows, please cover a recorder in a separate process that is killed while it holds the claim. It should count as running until then, be unreachable afterwards, and leave the session free to claim again. The opening comment should say what is covered.

The opening comment of this test file promises that the claim is free again once the first recorder is gone, and adds in brackets that the system releases it with the process. The header makes the same promise more strongly: both implementations are released by the system when the process ends, however it ends. Nothing here puts the bracketed half to the test, because no test starts a second process. The claims are made and dropped inside the test process, so the release under test is the one that runs when a SessionClaim is destroyed.

That difference matters for a recorder. A crash or a SIGKILL runs no destructor, so whatever the claim's destructor tidies up stays as it was. A change that made the claim depend on that tidying, for example by treating the mere existence of the lock file as the claim, could still satisfy an orderly release and yet shut the user out after a crash. The need is for a case where the owner disappears without any chance to act.

Such a case needs a real process. Resetting the claim pointer runs the destructor, and deliberately leaking the claim leaves the test process holding it, so neither imitates a kill. I therefore fork a child that calls ClaimSession(), reports over a pipe that it holds the claim, and then sleeps until it is killed. The pipe settles the ordering: the parent blocks in read() until the child has either written its byte or exited, so I need no guess about how long a claim takes. The child leaves through _exit(), which keeps it from flushing the test runner's inherited output buffers or running its exit handlers.

I wrap the child in a small class, OtherRecorder, next to the existing environment helper, rather than writing the fork inside the test. The reason is cleanup: if an ASSERT returns early, the destructor still kills and reaps the child. Kill() sends SIGKILL and then calls waitpid(), so when it returns the process has ended and its descriptors are closed. It also sets pid_ back to -1, which makes the later call from the destructor do nothing.

The failure paths have to stay quiet and bounded. If pipe() fails, the constructor returns with claimed_ false. If fork() fails, pid_ is -1, the parent closes the only write end, read() returns 0 and claimed_ is again false. If the child gets no claim, it exits with status 1 without writing, and the result is the same. In each of these cases the assertion on Claimed() stops the test. Should the test run itself be killed before it can clean up, the child sleeps for at most 60 seconds and then exits, so it does not linger.

As an example, take a private runtime folder with mode 0700 and a child that has claimed the session there. Today no test reaches this state. With the new test, Claimed() is true and ClaimSession() in the parent must report otherRunning as true, which shows that the claim is visible across processes. After Kill(), RaiseRunningRecorder() must return false, since the header says it does so when the recorder cannot be reached. Then ClaimHeldUntilReleased() runs the usual claim and release sequence in the same folder, including any files the killed process left behind.

I stop short of asserting which files remain after the kill, or that the next claim offers a working socket. The header promises neither for a killed owner, and the socket probably depends on how the implementation treats a leftover file. What the test should pin down is the promise itself: occupied while the process lives, free once it is dead.

The process calls need signal.h, sys/wait.h and unistd.h, and these belong in the block that is already reserved for builds outside Windows. The mutex on Windows has no fork() to borrow and would need a separate executable, so I leave it out. The opening comment must then say that the killed process is tested outside Windows, so that it does not claim more than the tests show.

@@ -1,6 +1,7 @@
 // One recorder per session: the claim is held while its owner lives, a
 // second claim meanwhile finds the recorder running, and the claim is free
-// again once the first is gone (the system releases it with the process).
+// again once the first is gone, whether its owner let go of it or, tested
+// outside Windows, its process was killed (the system releases it then).
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_dir.h"
 #endif
@@ -55,6 +59,40 @@
   std::string old_;
 };
 
+// Another recorder, in a process of its own that holds the claim until it
+// is killed.
+class OtherRecorder {
+ public:
+  OtherRecorder() {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const ClaimOutcome outcome = ClaimSession();
+      if (outcome.claim == nullptr || ::write(report[1], "c", 1) != 1) ::_exit(1);
+      ::sleep(60);  // ends by itself should the test run die first
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    char byte = 0;
+    claimed_ = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+  }
+  ~OtherRecorder() { Kill(); }
+  [[nodiscard]] bool Claimed() const { return claimed_; }
+  // Gives the process no chance to clean up; returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
+};
+
 TEST(SingleInstanceTest, ALockInThePrivateRuntimeFolderIsTheClaim) {
   testing_support::TempDir dir;
   ::chmod(dir.path().c_str(), 0700);
@@ -85,6 +123,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ventora-duzorav.raise"));
 }
 
+// A killed recorder cannot give its claim back: the system does, and what
+// the recorder leaves in the folder keeps no later start out.
+TEST(SingleInstanceTest, AKilledRecorderLeavesTheSessionFree) {
+  testing_support::TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  const RuntimeDir runtime(dir.path().string());
+  OtherRecorder other;
+  ASSERT_TRUE(other.Claimed());
+  EXPECT_TRUE(ClaimSession().otherRunning);
+  other.Kill();
+  EXPECT_FALSE(RaiseRunningRecorder());
+  ClaimHeldUntilReleased();
+}
+
 TEST(SingleInstanceTest, AFolderOpenToOthersIsNotUsedButTheClaimStillHolds) {
   testing_support::TempDir dir;
   ::chmod(dir.path().c_str(), 0777);
